In bars with two chords, the accompaniment often misses the second one. Under the theme and the coda, the bass enters on the second chord's fifth and reaches its root two eighths later. Under the repeated theme, it never plays that root. In the last chorus, the keys hold the first chord for two eighths into the second. The bass should give the root when the second chord enters, and the keys should not ring across the change. In the six sections that have such bars, a figure that breaks this should fail the build.

The accompaniment is written as one-bar figures that repeat through a whole section. A bass figure such as BouncingBass names chord degrees with lengths in eighths, and a comping pattern such as Syncopated has one character per eighth. This works while a bar has one chord. It becomes delicate in a chart bar such as "Gm7 C7", where the same figure has to serve two chords.

The change falls in the middle of the bar, after four eighths. The coda's last melody bar confirms this: g6, f6 and d6 take the first four eighths, and e6 and c6, both notes of C7, take the rest. The last bar of ChorusMelody does the same, with g5 and e5 arriving under C7. I take it that the arranger resolves each bass degree and each strike against the chord in force where it starts, and that still has to be checked in arranger.Add.

BouncingBass is "R:3 O:1 F:2 R:2", so its notes start on eighths 0, 3, 4 and 6. Over "Gm7 C7" that gives G, the G above, then the fifth of C7, which is G again, and finally C. The bass therefore stays on G for six eighths, and the new chord gets its root only on eighth 6. To the ear, the harmony seems to change late.

WalkingBass has the same flaw in a stronger form. Its value "R:2 T:2 F:2 T:2" puts the fifth on eighth 4 and the third on eighth 6. Over "Gm7 C7" it plays G, B flat, G and E, so C never sounds in the bass at all. In a single-chord bar this line is pleasant, because the root has already been heard on the first beat. In a split bar, the second chord is never grounded.

The keys have a different problem. Syncopated is "x--x--x-", so the strike on eighth 3 is held through eighth 5. In the last chorus, transposed by 2, "Gm7 C7" sounds as Am7 and D7. The Am7 therefore rings for two eighths after D7 should have begun, and its G rubs against the F sharp of D7. Only the strike on eighth 6 belongs to the second chord.

One way out would be to give split bars their own figures. However, Arrangement holds one bass and one keys string for a whole Section, so that would need either a wider structure or sections cut around those bars. A Groove has a pickup every eighth bar and a fill in the last bar of a section, so extra cuts would also move the drum fills. Figures that work in both kinds of bar avoid all of that, and the structure of the tune stays as it is.

For BouncingBass I exchange the last two notes, which gives "R:3 O:1 R:2 F:2". The lengths are unchanged, so the rhythm stays the same and the bar still adds up to 8 eighths. Over "Gm7 C7" it now plays G, the G above, C and G. In a single-chord bar it still uses only root, octave and fifth, so the bounce survives.

For WalkingBass I choose "R:2 T:2 O:2 F:2". Over F it walks F, A, the F above and C, so the line still climbs to the third note and comes back. Over "Gm7 C7" it plays G, B flat, C and G. A plain R on eighth 4 would also satisfy the rule, but it would drop back in the middle of every bar and flatten the arch. StridingBass already has an O in the same position, so this is a familiar shape here.

Syncopated becomes "x--xx-x-". The strikes on eighths 0, 3 and 6 remain, and one more falls on eighth 4. The pushed strike now lasts a single eighth, and the second chord is struck exactly when it enters. I considered leaving eighths 4 and 5 silent instead, but then the new chord would still wait until eighth 6 for the keys. The cost is one extra strike in single-chord bars too, which suits a last chorus.

These mistakes are easy to repeat, because nothing relates a figure to the chart it is played over. I therefore want the compiler to compare them. HasTwoChordBar looks for a second chord name before the next bar sign, BassRestatesRoot requires an R or an O starting on eighth 4, and KeysStrikeBothChords requires a strike in each half and no hold at the change. Fits combines the three, and a chart with only single-chord bars passes with any figure.

For the check to mean something, it has to see the same values that the section uses. I therefore name the arrangements of the six sections with split bars as constexpr Arrangement objects, and Composition uses those objects directly. The trio and coda charts get names for the same reason, with their text unchanged. The arrangements store only the addresses of the grooves, and these are constant expressions even though a Groove holds vectors built at run time.

SwayingBass deserves a warning rather than a new shape. Its middle note starts on eighth 3 and lasts until eighth 6, so it has no note on eighth 4 and would fail the rule. That sway across the beat is its whole character, and it is fine with one chord per bar. A comment now states that condition. Arrangements written inline in a section are not covered by the check, so the comment matters there.

For callers the types stay the same: the loop that hands each Section from Composition to arranger.Add still gets the same names, melodies, chord text and transpose values. What it does notice is different bass and keys strings in the theme, the repeated theme, the last chorus and the coda, so the generated music changes there. The first chorus and the trio keep their figures, PumpingBass with HalfNotes and SkippingBass with Backbeats, and both pass the check.

The static_asserts pin the rule itself: with the previous BouncingBass, BassRestatesRoot finds degree F at start 4 and the build stops. A test on the output should look at the last full bar of the coda and expect a C in the bass on eighth 4. For the last bar of the transposed chorus, it should expect that no key from the Am7 strike is still held when D7 begins. A single-chord bar is worth checking as well, to confirm that the bass notes still fill all 8 eighths.

@@ -125,15 +125,18 @@
 // ---- Bass figures and comping rhythms, one bar each. ----
 
 constexpr std::string_view StridingBass = "R:2 F:2 O:2 F:2";
-// The lengths in each bass figure must add up to 8 eighths, here 3 + 1 + 2 + 2.
-constexpr std::string_view BouncingBass = "R:3 O:1 F:2 R:2";
-// Letters name chord degrees, not pitches, so one figure fits every chord: over F this walks F A C
-// A, over Dm it walks D F A F.
-constexpr std::string_view WalkingBass = "R:2 T:2 F:2 T:2";
+// The lengths in each bass figure must add up to 8 eighths, here 3 + 1 + 2 + 2. The second chord of
+// a bar enters after four of them, and the R there gives it its root at once.
+constexpr std::string_view BouncingBass = "R:3 O:1 R:2 F:2";
+// Letters name chord degrees, not pitches, so one figure fits every chord: over F this walks F A F
+// C, over Dm it walks D F D A, with the third note an octave up. That O is also the root a second
+// chord needs.
+constexpr std::string_view WalkingBass = "R:2 T:2 O:2 F:2";
 // The octaves fall on the third and seventh eighths, which are beats 2 and 4, together with the
 // snare of ChorusGroove.
 constexpr std::string_view PumpingBass = "R:1 R:1 O:1 R:1 R:1 R:1 O:1 F:1";
-// Lengths of 3 + 3 + 2 start notes on eighths 0, 3 and 6, across the beat.
+// Lengths of 3 + 3 + 2 start notes on eighths 0, 3 and 6, across the beat. The middle note also
+// lasts across the point where a second chord would enter, so use this with one chord per bar.
 constexpr std::string_view SwayingBass = "R:3 F:3 O:2";
 constexpr std::string_view SkippingBass = "R:2 R:1 F:1 O:2 F:2";
 constexpr std::string_view DrivingBass = "R:1 R:1 R:1 R:1 R:1 R:1 R:1 R:1";
@@ -149,9 +152,9 @@
 constexpr std::string_view HalfNotes = "x---x---";
 constexpr std::string_view Backbeats = "..x...x.";
 constexpr std::string_view Quarters = "x-x-x-x-";
-// The same strikes as Pushed, but held until the next one: lengths 3, 3 and 2 instead of 1, 1 and
-// 1.
-constexpr std::string_view Syncopated = "x--x--x-";
+// The strikes of Pushed, each held until the next one, and one more on eighth 4 so that the first
+// chord of a bar never rings on into the second: lengths 3, 1, 2 and 2.
+constexpr std::string_view Syncopated = "x--xx-x-";
 constexpr std::string_view LastChord = "x-----..";
 
 // ---- The melodies. ----
@@ -198,6 +201,97 @@
 };
 constexpr std::string_view ChorusChords =
     "Bb | C | Am | Dm | Gm7 | C | F | F7 | Bb | C | Am | D7 | Gm | C7 | F Dm | Gm7 C7";
+
+constexpr std::string_view TrioChords =
+    "Bb | F | Gm | Eb | Bb | F | Eb F | Bb | Gm | Eb | Bb | F | Gm | Cm | Eb F7 | Bb";
+constexpr std::string_view CodaChords = "G | Gm7 | C7 | F | Dm | Bb | Gm7 C7";
+
+// ---- Figures against charts. ----
+
+// One bass figure and one comping rhythm serve a whole section, so in a bar with two chords they
+// have to serve both. The functions below let the compiler check that.
+
+// The eighth on which the second chord of a bar enters.
+constexpr int HalfBar = 4;
+
+// True if some bar of the chart names a second chord before the next bar sign.
+constexpr bool HasTwoChordBar(std::string_view chart) {
+    bool chordSeen = false;
+    bool chordEnded = false;
+    for (const char c : chart) {
+        if (c == '|') {
+            chordSeen = false;
+            chordEnded = false;
+        } else if (c == ' ') {
+            chordEnded = chordSeen;
+        } else if (chordEnded) {
+            return true;
+        } else {
+            chordSeen = true;
+        }
+    }
+    return false;
+}
+
+// True if a root, low or an octave up, starts exactly where a second chord enters. No note is
+// longer than a bar, so every length is a single digit.
+constexpr bool BassRestatesRoot(std::string_view figure) {
+    int start = 0;
+    char degree = ' ';
+    for (const char c : figure) {
+        if (c >= '0' && c <= '9') {
+            if (start == HalfBar) return degree == 'R' || degree == 'O';
+            start += c - '0';
+        } else if (c != ':' && c != ' ') {
+            degree = c;
+        }
+    }
+    return false;
+}
+
+// True if both halves of the bar have a strike and none is held from the first into the second. A
+// section without keys has nothing to get wrong.
+constexpr bool KeysStrikeBothChords(std::string_view keys) {
+    constexpr std::string_view strikes = "Xxo";
+    if (keys.empty()) return true;
+    const std::string_view first = keys.substr(0, HalfBar);
+    const std::string_view second = keys.substr(HalfBar);
+    return second.front() != '-' && first.find_first_of(strikes) != std::string_view::npos &&
+           second.find_first_of(strikes) != std::string_view::npos;
+}
+
+constexpr bool Fits(const Arrangement& arrangement, std::string_view chart) {
+    return !HasTwoChordBar(chart) || (BassRestatesRoot(arrangement.bass) && KeysStrikeBothChords(arrangement.keys));
+}
+
+// The arrangements of the sections that have two-chord bars. They are named so that the checks see
+// exactly what Composition uses. ThemeOutwardChords has no such bar, but it is checked along with
+// the opening it is joined to.
+constexpr Arrangement ThemeArrangement = {
+    channel::Lead, false, BouncingBass, Offbeats, false, false, &ThemeGroove, true};
+static_assert(Fits(ThemeArrangement, ThemeOpeningChords));
+static_assert(Fits(ThemeArrangement, ThemeHomewardChords));
+
+constexpr Arrangement ChorusArrangement = {
+    channel::Lead, false, PumpingBass, HalfNotes, true, false, &ChorusGroove, true};
+static_assert(Fits(ChorusArrangement, ChorusChords));
+
+constexpr Arrangement ThemeAgainArrangement = {
+    channel::Lead, true, WalkingBass, Pushed, false, false, &DrivingGroove, true};
+static_assert(Fits(ThemeAgainArrangement, ThemeOpeningChords));
+static_assert(Fits(ThemeAgainArrangement, ThemeOutwardChords));
+
+constexpr Arrangement TrioArrangement = {
+    channel::Marimba, true, SkippingBass, Backbeats, false, false, &SkippingGroove, true};
+static_assert(Fits(TrioArrangement, TrioChords));
+
+constexpr Arrangement LastChorusArrangement = {
+    channel::Lead, true, PumpingBass, Syncopated, true, false, &ChorusGroove, true};
+static_assert(Fits(LastChorusArrangement, ChorusChords));
+
+constexpr Arrangement CodaArrangement = {
+    channel::Lead, true, BouncingBass, Offbeats, true, false, &ChorusGroove, true};
+static_assert(Fits(CodaArrangement, CodaChords));
 
 // Takes the first half by value and appends to that copy, so ThemeOpening stays intact for its
 // second use. The views point at string literals, so they outlive the vectors.
@@ -249,15 +343,15 @@
         {"theme",
          Joined(ThemeOpening, ThemeHomeward),
          Joined(ThemeOpeningChords, ThemeHomewardChords),
-         {Lead, false, BouncingBass, Offbeats, false, false, &ThemeGroove, true}},
+         ThemeArrangement},
         {"chorus",
          ChorusMelody,
          std::string(ChorusChords),
-         {Lead, false, PumpingBass, HalfNotes, true, false, &ChorusGroove, true}},
+         ChorusArrangement},
         {"theme again",
          Joined(ThemeOpening, ThemeOutward),
          Joined(ThemeOpeningChords, ThemeOutwardChords),
-         {Lead, true, WalkingBass, Pushed, false, false, &DrivingGroove, true}},
+         ThemeAgainArrangement},
         {"bridge",
          {"d5:2 f5:2 a5:3 g5:1", "bb5:3 a5:1 f5:4", "g5:2 bb5:2 d6:3 c6:1", "c#6:4 a5:2 e5:2", "d5:2 f5:2 a5:3 g5:1",
           "a5:3 c6:1 f6:4", "f6:2 d6:2 bb5:2 g5:2", "e6:3 c#6:1 a5:2 g5:2", "f5:2 bb5:2 d6:3 c6:1",
@@ -272,8 +366,8 @@
           "d6:2 bb5:1 g5:1 d6:2 g6:2", "eb6:2 bb5:1 g5:1 eb6:2 g6:2", "f6:1 r:1 d6:1 r:1 bb5:1 r:1 f5:2",
           "a5:1 r:1 c6:1 r:1 f6:2 r:2", "g5:1 a5:1 bb5:1 c6:1 d6:2 bb5:2", "c6:1 d6:1 eb6:1 f6:1 g6:2 eb6:2",
           "g6:2 eb6:2 f6:2 eb6:1 c6:1", "d6:2 bb5:1 f5:1 bb5:2 r:2"},
-         "Bb | F | Gm | Eb | Bb | F | Eb F | Bb | Gm | Eb | Bb | F | Gm | Cm | Eb F7 | Bb",
-         {Marimba, true, SkippingBass, Backbeats, false, false, &SkippingGroove, true}},
+         std::string(TrioChords),
+         TrioArrangement},
         {"rise",
          {"g4:4 bb4:2 eb5:2", "a4:4 c5:2 f5:2", "b4:4 d5:2 g5:2", "g4:1 b4:1 d5:1 f5:1 g5:2 f5:2"},
          "Eb | F | G | G7",
@@ -281,13 +375,13 @@
         {"chorus in G",
          ChorusMelody,
          std::string(ChorusChords),
-         {Lead, true, PumpingBass, Syncopated, true, false, &ChorusGroove, true},
+         LastChorusArrangement,
          2},
         {"coda",
          {"g5:2 b5:2 d6:3 b5:1", "bb5:4 d6:2 f6:2", "e6:3 d6:1 c6:2 bb5:2", "a5:2 c6:2 f6:4", "f6:3 e6:1 d6:2 a5:2",
           "bb5:2 d6:1 c6:1 bb5:2 f6:2", "g6:2 f6:1 d6:1 e6:2 c6:2"},
-         "G | Gm7 | C7 | F | Dm | Bb | Gm7 C7",
-         {Lead, true, BouncingBass, Offbeats, true, false, &ChorusGroove, true}},
+         std::string(CodaChords),
+         CodaArrangement},
         {"last chord", {"f6:6 r:2"}, "F", {Lead, true, LastBass, LastChord, false, false, &FinalGroove, true}},
     };
 }
